The smoothing test accepts results from `smooth_q15` that are up to one unit off the weighted mean. A version that drops the fraction instead of rounding would therefore pass over the whole grid of coefficients, targets and states. The test should hold those results to the correctly rounded value, and should also pin how exact halves round for positive and negative values, so that a rounding regression is caught.

The grid check computes the weighted mean as a double and compares it with `smooth_q15` through `EXPECT_NEAR` and a tolerance of 1.0. The comment justifies that unit by the weights `c` and 32767 − `c` summing to 32767. That argument does not hold, because the reference already uses exactly those two weights and divides by 32768. The missing 1/32768 is therefore part of the expected value, and the only difference left is the final rounding, which is at most half a unit. Truncation is always off by less than one unit, so this tolerance cannot tell it from rounding.

Take `c` = 21845, `target` = 0 and `state` = 2048, which are all in the grid. The state has weight 10922, so the mean is 2048 × 10922 / 32768 = 682.625. The rounded result is 683, but the present check also accepts 682, since it is only 0.625 away. With the exact comparison, the expected value is floor(682.625 + 0.5) = 683, and 682 fails.

I could shrink the tolerance to 0.5, but at an exact half that would still accept both neighbours. The declaration of `smooth_q15` gives the operation as `round_fx` over the two products, and `q11_gain` in the same header documents `round_fx` as adding half a unit and shifting right. That means halves go up, towards positive infinity. `std::floor(exact + 0.5)` expresses the same rule, and the doubles are exact here because the products are small integers and the divisor is a power of two. An equality check is therefore safe. None of the grid inputs comes near the 16-bit limits in a way that needs a clamp, since the weights never sum to more than 32767/32768.

The grid does not say which way a tie goes in a form a reader can check by hand, so I also want a short table of worked values. With `c` = 16384 and a state of 0, a target of 1 gives 0.5 and must read 1, while a target of −1 gives −0.5 and must read 0. Targets of 3 and −3 give 1.5 and −1.5, which must read 2 and −1. These values separate rounding half up from truncation, from rounding away from zero and from rounding to even. Setting `c` to 16383 gives the state a weight of 16384, so the same ties can be checked through the second product.

Two more rows sit just beside a tie. A target of 1 with `c` = 16383 is slightly below one half and must read 0, and a target of −1 with `c` = 16385 is slightly below minus one half and must read −1. They guard against a rounding constant that is too large. The comment about allowing one unit becomes false and has to change with the check. Each failure should still print its coefficient, target and state.

@@ -157,10 +157,11 @@
   for (int16_t c : {1, 109, 2979, 21845, 32767}) {
     for (int16_t target : {-11944, -5120, 0, 28894}) {
       for (int16_t state : {-7680, 0, 2048, 32767}) {
-        // The weights c and 32767 − c sum to 32767, not 32768. Hence the reference divides by
-        // 32768 and allows one unit.
-        const double expected = (1.0 * target * c + 1.0 * state * (32767 - c)) / 32768.0;
-        EXPECT_NEAR(smooth_q15(target, state, c), expected, 1.0)
+        // The weights c and 32767 − c sum to 32767, not 32768, and the reference uses the same
+        // weights. Only the final rounding is left, half up, so the result must match exactly:
+        // c = 21845, target = 0 and state = 2048 give 682.625, so 683.
+        const double exact = (1.0 * target * c + 1.0 * state * (32767 - c)) / 32768.0;
+        EXPECT_EQ(smooth_q15(target, state, c), std::floor(exact + 0.5))
             << "c=" << c << " target=" << target << " state=" << state;
       }
     }
@@ -174,6 +175,32 @@
   // Gain is mirrored: a new gain below the stored one takes the third argument.
   EXPECT_EQ(smooth_gain(1000, 2000, 32767, 1), smooth_q15(1000, 2000, 32767));
   EXPECT_EQ(smooth_gain(3000, 2000, 32767, 1), smooth_q15(3000, 2000, 1));
+}
+
+TEST(Smoothing, RoundsHalvesUp) {
+  struct Case {
+    int16_t target;
+    int16_t state;
+    int16_t c;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      // c = 16384 weighs the target by exactly 1/2: 0.5, -0.5, 1.5 and -1.5 all round upward.
+      {1, 0, 16384, 1},
+      {-1, 0, 16384, 0},
+      {3, 0, 16384, 2},
+      {-3, 0, 16384, -1},
+      // c = 16383 leaves the state the weight 16384, so it meets the same ties.
+      {0, 1, 16383, 1},
+      {0, -1, 16383, 0},
+      // Just below a tie, the result goes down.
+      {1, 0, 16383, 0},
+      {-1, 0, 16385, -1},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(smooth_q15(t.target, t.state, t.c), t.expected)
+        << "c=" << t.c << " target=" << t.target << " state=" << t.state;
+  }
 }
 
 TEST(GainFromDb, WorkedValues) {
